The camera clip tests leave parts of the documented behaviour unpinned. No case sits on the limits of the window in which an earlier keyframe may start the cut. None contains a frame without a source time, and only the first frame's duration is checked after the time stamps are fixed. The only record checked after a save has a negative offset, so camera footage that begins after the clip does is not covered. Please cover these cases, because a mistake in any of them would leave the webcam out of step with the game, or cut it wrongly, without a failing test.

The functions behind these tests promise more than the tests check. The contract of `cam_cut_frames` says that the cut begins at the last keyframe from 1500 ms before the clip start up to the start itself, else at the first keyframe after it, and that frames without a source time are passed over. `cam_fix_timestamps` sets each duration except the last. The record's `offset_ms` can have either sign. I want a check for each of these points, and the program itself needs no change.

The first obstacle is the helper. `cam_frame` takes `source` as a plain `std::int64_t`, so a hand-made frame always has a source time, although `source_ms` in `BufferedFrame` is optional. I make the parameter `std::optional<std::int64_t>`. A call that passes an integer still compiles, because an integer converts implicitly to that optional type, and `std::nullopt` now says plainly that the time is missing. A second helper would repeat the other fields for no gain, and resetting `source_ms` after building each ring would hide the point of the case.

For the window I use numbers right at the limits. With a clip from 10000 to 12000, the earliest allowed keyframe is at 8500. A ring with keyframes at 8500 and 10500 and an ordinary frame at 10200 must give 8500, 10200, 10500. If the first keyframe moves to 8499, it is 1501 ms early, so the cut falls back to the keyframe at 10500 and holds that frame alone. Together the two cases catch a wrong comparison operator as well as a limit that is off by one millisecond.

The upper end needs a ring of its own. A single keyframe at 10000 would prove little, because code that excluded the start from the window could still reach that keyframe through the fallback. I therefore put another keyframe at 9000, which is also inside the window. The right answer is 10000, 10500. If the start were excluded, the cut would begin at 9000 and the comparison would fail.

Frames without a source time matter in two ways: they must not appear in the cut, and they must not start it. One ring has a timed keyframe at 9000 followed by timed and untimed frames, including an untimed keyframe, and the expected result is 9000, 9500, 10500. The other ring has an untimed keyframe and a timed ordinary frame at 10500. No usable keyframe remains there, so the cut must be empty. Without this second ring, code that let the untimed keyframe open a cut could pass.

In the time stamp test, the lambda `run` returns `v.front().duration_ms`, so for the input 0, 40 the present check sees only 40. It says nothing about the second frame, which has no following stamp and should keep the 33 ms that `cam_frame` gives it. With every duration returned, the same input must give 40, 33. The old expectation survives as the first element of the new one, so the check only becomes stricter. The `first` member of the pair still holds the stamps, so the checks that read it keep their meaning.

I also want a duration check on an input whose stamps are moved. For 1070, 1100, 1100, 1100 the stamps become 0, 10, 20, 30, so the durations must be 10, 10, 10, 33. Durations taken from the stamps as they came in would be 30, 0, 0 for the first three frames, and a check on 0, 40 alone would not notice that. Since `run` no longer calls `front()`, its comment about a list that must not be empty has to change too.

The remaining gap is a camera whose footage begins inside the clip. The fixture has 30 frames a second and a keyframe every 60 frames, so its keyframes are at 0 and 2000. For a clip from 1800 to 2500, the keyframe at 0 is 1800 ms early and is not allowed, so the cut must start at 2000. The record must then say `offset_ms` 200. The file must hold 15 packets, because the frame at 2500 lies on the exclusive end.

I put this save in the existing end-to-end test, right after the 75 packets are checked. The stream and the ring are already there, and a separate test would have to set them up again. The position also shows that a later save replaces the earlier camera clip and its record, since leftover files would still give 75 packets. I repeat the check that the temporary file is gone, because this save writes over an existing clip.

The step after it, where writing the record fails, needs both camera files to exist so that it can prove their removal. The added save leaves both in place, so that proof still holds. They now come from the second save, though, and the comment that credits the first one has to say so.

@@ -22,7 +22,7 @@
 // frames and parameter sets go into a camera ring, and cuts of that ring are saved beside a clip
 // path. The saves share one folder and one clip name, so each starts from the files the steps
 // before it left there, and their order matters.
-BufferedFrame cam_frame(std::int64_t source, bool key, std::int64_t pts = 0) {
+BufferedFrame cam_frame(std::optional<std::int64_t> source, bool key, std::int64_t pts = 0) {
     BufferedFrame f;
     f.source_ms = source;
     f.pts_ms = pts;
@@ -62,16 +62,44 @@
     EXPECT_TRUE(cam_cut_frames(ring, 10000, 12000).empty());
 }
 
+TEST(CameraClip, TheWindowForAnEarlierKeyframeIncludesBothItsEnds) {
+    // The clip starts at 10000, so the window reaches from 8500 to 10000.
+    auto cut = [](std::int64_t first_key) {
+        const std::vector<BufferedFrame> ring = {cam_frame(first_key, true), cam_frame(10200, false),
+                                                 cam_frame(10500, true)};
+        return sources(cam_cut_frames(ring, 10000, 12000));
+    };
+    EXPECT_EQ(cut(8500), (std::vector<std::int64_t>{8500, 10200, 10500}));
+    EXPECT_EQ(cut(8499), (std::vector<std::int64_t>{10500}));
+    // A keyframe at the start itself wins over an earlier one that is also in the window.
+    const std::vector<BufferedFrame> at_start = {cam_frame(9000, true), cam_frame(9500, false),
+                                                 cam_frame(10000, true), cam_frame(10500, false)};
+    EXPECT_EQ(sources(cam_cut_frames(at_start, 10000, 12000)), (std::vector<std::int64_t>{10000, 10500}));
+}
+
+TEST(CameraClip, FramesWithoutASourceTimeArePassedOver) {
+    const std::vector<BufferedFrame> mixed = {cam_frame(9000, true), cam_frame(std::nullopt, true),
+                                              cam_frame(9500, false), cam_frame(std::nullopt, false),
+                                              cam_frame(10500, false)};
+    EXPECT_EQ(sources(cam_cut_frames(mixed, 10000, 12000)), (std::vector<std::int64_t>{9000, 9500, 10500}));
+    // The only keyframe has no time, so it cannot start a cut.
+    const std::vector<BufferedFrame> untimed_key = {cam_frame(std::nullopt, true), cam_frame(10500, false)};
+    EXPECT_TRUE(cam_cut_frames(untimed_key, 10000, 12000).empty());
+}
+
 TEST(CameraClip, TimeStampsAreSpreadAndMadeStrictlyIncreasing) {
-    // Returns the new stamps and the first frame's duration. The list must not be empty, since
-    // front() is read.
+    // Returns the new stamps and the new durations, one of each per frame.
     auto run = [](std::vector<std::int64_t> pts) {
         std::vector<BufferedFrame> v;
         for (auto p : pts) v.push_back(cam_frame(0, false, p));
         cam_fix_timestamps(v);
         std::vector<std::int64_t> out;
-        for (const auto& f : v) out.push_back(f.pts_ms);
-        return std::make_pair(out, v.front().duration_ms);
+        std::vector<std::uint64_t> durations;
+        for (const auto& f : v) {
+            out.push_back(f.pts_ms);
+            durations.push_back(f.duration_ms);
+        }
+        return std::make_pair(out, durations);
     };
     // Three frames share 1100, 30 ms after the first. That gap is divided among them in steps of
     // 10, and the stamps then count from the smallest.
@@ -83,8 +111,10 @@
     // later ones are raised to 101 and 102.
     EXPECT_EQ(run({500, 500, 400}).first, (std::vector<std::int64_t>{100, 101, 102}));
     // The duration follows the distance to the next stamp and replaces the 33 ms that cam_frame
-    // set.
-    EXPECT_EQ(run({0, 40}).second, 40u);
+    // set. The last frame has no next stamp and keeps its 33 ms.
+    EXPECT_EQ(run({0, 40}).second, (std::vector<std::uint64_t>{40, 33}));
+    // The distances are those of the spread stamps, not of the ones that came in.
+    EXPECT_EQ(run({1070, 1100, 1100, 1100}).second, (std::vector<std::uint64_t>{10, 10, 10, 33}));
 }
 
 // Only the writing of the record is replaced, so a save fails at that step and nowhere else.
@@ -134,9 +164,19 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ((*probe)["streams"][0]["nb_read_packets"], "75");  // 0 ms to 2500 ms at 30 fps
 
+    // The keyframe at 0 is too far before this clip, so the camera starts at the one at 2000,
+    // 200 ms into the clip. Clip and record replace those of the first save.
+    save_camera_clip(clip, make_cam_cut(ring, 1800, 2500));
+    EXPECT_FALSE(fs::exists(dir.path() / "Game 1.cam__tmp.mp4"));
+    EXPECT_EQ(read_cam_meta(clip), (CamMeta{.v = 1, .offset_ms = 200, .width = 320, .height = 240,
+                                            .device = "Sim Cam", .placement = std::nullopt}));
+    probe = testing::ffprobe(dir.path() / "Game 1.cam.mp4");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ((*probe)["streams"][0]["nb_read_packets"], "15");  // 2000 ms to 2500 ms at 30 fps
+
     // A failed record leaves neither camera file.
     install_save_neighbours(std::make_shared<MetaFails>());
-    // Both camera files from the first save are still there, so the checks below also prove that a
+    // Both camera files from the second save are still there, so the checks below also prove that a
     // failed save removes older ones.
     save_camera_clip(clip, make_cam_cut(ring, 1000, 2500));
     install_save_neighbours(nullptr);
